An AAC file whose ADTS frames come after an ID3v2 tag is not read today. The content check takes the tag as a sign of MP3, so the file goes to a reader that does not understand it, and duration, bit rate, sample rate and channels stay empty. TAudioInfo should read such a file as AAC, whether it is named .aac, .mp3 or has an extension without a reader. Artist, title, album and the other texts should come from the tag, with the file name standing in for an empty title. ReadAACHeaders and DetectAudioFormat should keep their present results.

ADTS files often start with an ID3v2 tag, because taggers put one there and segmented streams carry one in front of the frames. ReadAACHeaders sets its position to 0, so its first look falls on the letters "ID3" instead of a frame header. The walk then probably stops at once, and with no duration collected it has nothing to report.

Guarded then asks the content. It passes the result of DetectAudioFormat to ReaderOfFormat, and the header describes that detection as looking at the first 16 bytes only. For a tagged file those bytes are the tag's own, and they are presumably taken as MP3. The MP3 reader gets the file, most likely finds no MPEG frame, and the file ends up unread although both its tag and its frames are intact.

The wrong decision is the choice by content, so that is where I correct it. A new ReaderOfContent starts from the same detection and returns its reader unless that is arMP3. For arMP3 it reads the ID3v2 tag and looks at the two bytes directly behind it. If they are 0xFF and a byte that gives 0xF0 under the mask 0xF6, it returns a separate reader number, arTaggedAAC. The mask accepts 0xF0, 0xF1, 0xF8 and 0xF9, which are the sync bits with both layer bits zero. MPEG audio frames of layers 1 to 3 have a nonzero layer field there, so ordinary tagged MP3 files still go to the MP3 reader.

I considered letting ReadAACHeaders skip the tag itself. Its declaration promises every ADTS frame of the source from its start, and it is also called directly, without the facade. Such a skip would change what those callers get, and the tag's texts would still be lost, because TRawAudioInfo has no field for them. Changing DetectAudioFormat is no better, since it is documented as a check of the first 16 bytes. Both functions therefore keep their results.

The frame walk itself needs no new logic, only another starting point. I move it into ReadADTSFrames, which starts at the source's cursor, and ReadAACHeaders becomes a seek to 0 followed by that walk. The cursor always lies within the size of the source, so the subtraction of the position from the size cannot wrap around. The signature also matches what ReadRaw takes, so the facade can use the walk just as it uses the AC-3 and MIDI readers.

A separate reader number matters for files named .aac. The comment in Guarded says that a reader which has failed on these bytes is not run a second time. If ReaderOfContent answered arAAC for such a file, that would equal the reader already tried, and nothing would follow. With arTaggedAAC the second attempt is a different one. It also leaves the arAAC path alone, so an AAC file without a tag is read exactly as before and without a search for a tag.

The texts need care, because reading only the numbers could leave the list poorer than today. An unread file probably still shows an artist and title guessed from its name, whereas ReadRaw hands over no text. The new case in RunReader therefore fills TID3v2Texts from the tag and passes it to TakeTexts, which trims the texts, puts the file name in place of an empty title and empties a track of "0". A tag that holds only private data thus yields the file name as title and no guessed artist. If the walk behind the tag fails, for instance because no frame has a known rate, the case falls back to ReadFromFileName.

Take "x.aac" with a tag of 45 bytes in all, followed by frames that start with 0xFF 0xF1. Under the present code the walk starts at position 0 and meets "I", and the content check then leads to the MP3 reader. Under the new code ReaderOfContent reads two bytes at offset 45, and 0xF1 masked with 0xF6 is 0xF0, so the answer is arTaggedAAC. The walk starts at 45, and 100,000 payload bytes over 10 seconds give a BitRate of 80.

If a tag's size reaches past the end of the file, ReadAt returns fewer than two bytes and the file goes to the MP3 reader as it does now. The extra tag read happens only when detection has already settled on MP3, and that reader presumably parses the same tag anyway, so I expect no new kind of failure. The price is a second parse of the tag, which I accept for files that the extension's reader did not read.

Tests should read one tagged ADTS source through ReadFromSource under the names "x.aac", "x.mp3" and "x.bin", and expect aifAAC, the frame values and the tag's artist and title each time. A tag without a title should give the file name. A tagged MP3 under an unknown extension must still come out as aifMP3, and ReadAACHeaders called directly on the tagged source must still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads duration, rates, channels, format and tag texts of an audio file. ReadFromFile and
  * ReadFromSource clear every result and pass to Guarded, which runs the reader named by the
- * extension through RunReader. When that fails, it runs the reader chosen by DetectAudioFormat
- * from the first bytes, unless that is the same one. Each format reader copies a parser's values
- * into the F fields, or falls back to ReadFromFileName's artist and title guess. Guarded then
+ * extension through RunReader. When that fails, it runs the reader chosen by ReaderOfContent
+ * from the first bytes and, for a leading ID3v2 tag, from those behind it, unless that is the
+ * same one. Each format reader copies a parser's values into the F fields, or falls back to
+ * ReadFromFileName's artist and title guess. Guarded then
  * cleans the texts and derives TrackNumber; exceptions become an error text and an abort clears
  * the results. ADTS AAC, AC-3 and MIDI are read by small header functions that fill a
  * TRawAudioInfo.
@@ -54,11 +55,11 @@
   return AReader(source, AInfo);
 }
 
-}  // namespace
-
-bool ReadAACHeaders(TInfoSource& AStream, TRawAudioInfo& AInfo) {
+// Every ADTS frame from the source's position on.
+bool ReadADTSFrames(TInfoSource& AStream, TRawAudioInfo& AInfo) {
   const uint64_t size = AStream.Size();
-  uint64_t pos = 0;
+  // Never past the size, so size - pos cannot wrap around.
+  uint64_t pos = AStream.Position();
   int32_t rate = 0;
   int32_t channels = 0;
   uint64_t payload = 0;
@@ -102,6 +103,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadAACHeaders(TInfoSource& AStream, TRawAudioInfo& AInfo) {
+  AStream.Seek(0);
+  return ReadADTSFrames(AStream, AInfo);
+}
+
 bool ReadAC3Header(TInfoSource& AStream, TRawAudioInfo& AInfo) {
   uint8_t b[7];
   if (AStream.ReadAt(0, b, sizeof b) != sizeof b || b[0] != 0x0B || b[1] != 0x77) return false;
@@ -168,6 +176,7 @@
   arAAC,
   arAC3,
   arMIDI,
+  arTaggedAAC,  // ADTS frames behind an ID3v2 tag; chosen by content only
 };
 
 struct TExtensionReader {
@@ -230,6 +239,30 @@
   }
 }
 
+// The reader for what the source holds. An ID3v2 tag alone counts as MP3, so the bytes behind it
+// decide between MP3 and ADTS AAC.
+TAudioReader ReaderOfContent(TInfoSource& AStream) {
+  const TAudioReader reader = ReaderOfFormat(DetectAudioFormat(AStream));
+  if (reader != arMP3) return reader;
+  TID3v2Tag v2;
+  AStream.Seek(0);
+  v2.ReadFromStream(AStream);
+  if (!v2.Exists || v2.Size <= 0) return reader;
+  uint8_t b[2];
+  if (AStream.ReadAt(static_cast<uint64_t>(v2.Size), b, sizeof b) != sizeof b) return reader;
+  // Twelve sync bits set and both layer bits zero, which no MPEG layer 1 to 3 frame has.
+  return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 ? arTaggedAAC : reader;
+}
+
+// The texts of an ID3v2 tag under the member names TakeTexts needs.
+struct TID3v2Texts {
+  explicit TID3v2Texts(const TID3v2Tag& ATag)
+      : Artist(ATag.GetArtist()), Title(ATag.GetTitle()), Album(ATag.GetAlbum()),
+        Year(ATag.GetYear()), Genre(ATag.GetGenre()), Track(ATag.GetTrack()),
+        Comment(ATag.GetComment()), DiscNumber(ATag.GetDiscNumber()) {}
+  std::string Artist, Title, Album, Year, Genre, Track, Comment, DiscNumber;
+};
+
 bool IsRegularFile(const std::string& AFileName) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
@@ -370,7 +403,7 @@
     result = first == arNone ? ReadFromFileName(AFileName) : RunReader(first, *ASource, AFileName);
     if (!result) {
       // A reader that has failed on these bytes fails again: no second run.
-      const TAudioReader byContent = ReaderOfFormat(DetectAudioFormat(*ASource));
+      const TAudioReader byContent = ReaderOfContent(*ASource);
       // Example: "x.mp3" holding FLAC fails as MP3, is detected as FLAC and read by the FLAC
       // reader; a detected format without a reader gives arNone, for which RunReader returns
       // false.
@@ -435,6 +468,15 @@
       return ReadRaw(ReadAC3Header, ASource);
     case arMIDI:
       return ReadRaw(ReadMIDIHeader, ASource);
+    case arTaggedAAC: {
+      // The values come from the frames behind the tag, the texts from the tag.
+      TID3v2Tag v2;
+      v2.ReadFromStream(ASource);
+      ASource.Seek(static_cast<uint64_t>(std::max(v2.Size, 0)));
+      if (!ReadRaw(ReadADTSFrames, ASource)) return ReadFromFileName(AFileName);
+      TakeTexts(TID3v2Texts(v2), AFileName);
+      return true;
+    }
     case arNone:
       break;
   }
